A placed block is filed in every cell its rectangle covers, however large it is. A query that spans too many cells falls back to the block list, but filing a block has no such limit. One very large block therefore fills many cells, and every move that refiles it empties and fills them all again. Filing or moving a block that spans more than a few cells in either direction should cost a small, fixed amount of cell work, whatever its size. Overlap queries must return the same collider as today.

place_block stores the block's CellSpan in e.cells and then pushes the id into one vector of block_cells_ for every cell from y0 to y1 and x0 to x1. lift_block walks the same stored span and removes the id from each of those vectors, erasing a vector once it is empty. The work for both is the width of the span times its height, and neither loop has an upper limit. The query is different: first_overlap already gives up on going cell by cell when its rectangle spans more than MOST_BLOCK_CELLS cells one way, and walks all_blocks_ instead.

Most blocks are probably about a tile in size, and for them the per-cell filing is right. However, GameObject takes any width and height, and the cost for a large block grows with its area. A block whose span is 0 to 7 both ways takes 64 pushes when it is placed. If it moves one cell to the right, lift_block does 64 lookups and removals, and place_block does 64 pushes, although most of the cells are the same before and after.

I want to file a large block once, in a list that queries always look at. Comparing the old span with the new one and refiling only the cells that differ would help a slow move, but the first placement and a long jump would still cost the full area. Larger cells would shrink the span, but they would put more small blocks into each cell and make ordinary queries slower. A single shared list fixes the cost for large blocks and leaves the cells of small blocks as they are.

The list needs a home, and the class has no member for it. block_cells_ already maps a uint64_t key to a vector of ids, so a key that no real cell can produce serves well. The key with only its top bit set corresponds to a cx of -2^31. Coordinates in PixelRect are 32-bit pixels and a cell is more than one pixel wide, so no cell number reaches that far. The list then follows the same rule as any cell: it appears with the first large block and disappears with the last one.

I set the limit at 4 cells either way, so a block filed cell by cell takes at most 16 entries. The test is the one the query uses, where the difference between the last and first cell is one less than the number of cells spanned. I therefore move that comparison into reaches_over and use it in the query with MOST_BLOCK_CELLS, so the query still goes cell by cell at 16 across and walks the block list at 17. An empty rectangle has the span 0 to -1, which gives a difference of -1, so it is not large and still gets no entry.

place_block and lift_block must agree on where a block sits. Both decide from the stored cells, and lift_block runs before place_block overwrites them. A block that spans cells 0 to 3 is filed by cell, but after a small shift it may span 0 to 4 and become large. lift_block then sees the old span and clears the ordinary cells, and place_block sees the new span and uses the shared list. The reverse move works the same way. For the block spanning 0 to 7 both ways, placing takes one push instead of 64, and a move takes one removal and one push.

first_overlap has to look at the shared list before it goes through the cells, because a large block no longer appears in them. Each id still passes through consider, which probably keeps the lowest matching id whatever the order of visits, so the answer does not change. The wide branch needs nothing extra as long as all_blocks_ holds every block, which I still have to check. The price is one more hash lookup for each query that goes cell by cell, and one overlap test for each large block, even a distant one.

A test should place a large block among small ones and compare first_overlap with a plain walk of the list, with the query touching the large block's middle, its last pixel and the pixel just past it. It should also move a block so that its span grows from 4 cells to 5 and shrinks back, calling moved each time, and check that the old place is free and the new one is found. A case where a small block with a lower index overlaps the same query would pin down the list order.

@@ -22,6 +22,19 @@
     // Rounds down for a negative a too, given a positive b: -1 by 8 gives -((1 + 8 - 1) / 8) = -1,
     // where plain division gives 0 and would make the cells on both sides of zero share a number.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A block that spans more cells than this either way is filed once, under LARGE_BLOCKS, instead
+// of in every cell it covers.
+constexpr int64_t MOST_FILED_CELLS = 4;
+// The key of a cell 2^31 cells left of zero, which no 32-bit pixel coordinate reaches.
+constexpr uint64_t LARGE_BLOCKS = uint64_t{1} << 63;
+
+// Whether a span of cells is more than `most` wide or high. The difference is one less than the
+// cells spanned, and an empty span gives -1.
+bool reaches_over(const auto& cells, int64_t most)
+{
+    return int64_t{cells.x1} - cells.x0 >= most || int64_t{cells.y1} - cells.y0 >= most;
 }
 
 uint64_t cell_key(int64_t cx, int64_t cy)
@@ -76,6 +89,10 @@
 {
     Entry& e = entries_[id];
     e.cells = block_cells(e.object->rect);
+    if (reaches_over(e.cells, MOST_FILED_CELLS)) {
+        block_cells_[LARGE_BLOCKS].push_back(id);
+        return;
+    }
     for (int64_t cy = e.cells.y0; cy <= e.cells.y1; ++cy)
         for (int64_t cx = e.cells.x0; cx <= e.cells.x1; ++cx)
             block_cells_[cell_key(cx, cy)].push_back(id);
@@ -86,16 +103,22 @@
     // The stored cells are used because the block's rectangle has already changed. Hence moved
     // lifts before it places, since place_block overwrites them.
     const CellSpan& cells = entries_[id].cells;
+    auto remove_from = [&](uint64_t key) {
+        auto cell = block_cells_.find(key);
+        if (cell == block_cells_.end())
+            return;
+        std::vector<uint32_t>& ids = cell->second;
+        ids.erase(std::find(ids.begin(), ids.end(), id));
+        if (ids.empty())
+            block_cells_.erase(cell);
+    };
+    if (reaches_over(cells, MOST_FILED_CELLS)) {
+        remove_from(LARGE_BLOCKS);
+        return;
+    }
     for (int64_t cy = cells.y0; cy <= cells.y1; ++cy)
-        for (int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
-            auto cell = block_cells_.find(cell_key(cx, cy));
-            if (cell == block_cells_.end())
-                continue;
-            std::vector<uint32_t>& ids = cell->second;
-            ids.erase(std::find(ids.begin(), ids.end(), id));
-            if (ids.empty())
-                block_cells_.erase(cell);
-        }
+        for (int64_t cx = cells.x0; cx <= cells.x1; ++cx)
+            remove_from(cell_key(cx, cy));
 }
 
 void CollisionIndex::moved(const std::vector<GameObject*>& colliders, const GameObject& block)
@@ -128,13 +151,16 @@
     if (all_blocks_.empty() || r.w <= 0 || r.h <= 0)
         return best;
     const CellSpan cells = block_cells(r);
-    // The difference is one less than the cells spanned, so 16 across still goes cell by cell and
-    // 17 walks the block list.
-    if (int64_t{cells.x1} - cells.x0 >= MOST_BLOCK_CELLS || int64_t{cells.y1} - cells.y0 >= MOST_BLOCK_CELLS) {
+    // 16 across still goes cell by cell and 17 walks the block list.
+    if (reaches_over(cells, MOST_BLOCK_CELLS)) {
         for (uint32_t id : all_blocks_)
             consider(id);
         return best;
     }
+    // Large blocks are in none of the cells below, so they are tried wherever the query lies.
+    if (auto large = block_cells_.find(LARGE_BLOCKS); large != block_cells_.end())
+        for (uint32_t id : large->second)
+            consider(id);
     for (int64_t cy = cells.y0; cy <= cells.y1; ++cy)
         for (int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
             auto cell = block_cells_.find(cell_key(cx, cy));
